The new-game-by-mail test claims more than it checks. It says that each player gets one welcome letter and one first report, but it only counts four mails, two of them with the welcome text. It would still pass if both letters went to one player. It also says that the request left the mailbox, yet it only checks that another poll reports 0. Make the test fail when a player misses a letter or a report, when a mail goes to a wrong address, or when the request stays in the mailbox.

The test states two outcomes in its comments and checks a weaker form of both. The first comment promises two letters and two first reports, one of each for each player. The code below it asserts that there are four mails, then counts those that contain "Welcome to new mailed game" and expects 2. Nothing looks at who received them, so the "for each player" half of the comment has no check behind it.

Take four delivered mails where both welcome letters are addressed to p1@players.test and both reports to p2@players.test. Under the present lines mails.size() is 4 and welcome is 2, so the test passes although player 2 never gets a letter and player 1 never gets a report. If one of the two reports went to the organiser's address instead, the present count would not notice that either. Mixed-up recipients are a realistic way for a mailing loop over players to go wrong, and this test is a natural place to catch it, because it reads the mail on the far side of a real SMTP server.

I want the recipient that the SMTP server was given, not merely an address that occurs somewhere in the text. A search for p1@players.test in the whole mail would be simpler, but a letter or report may well mention other players' addresses in its body, and then the search proves nothing. The Mailbox handler of aiosmtpd writes the envelope recipients into an X-RcptTo header of each mail it stores, so reading that header line gives the right value. When the header is missing the recipient is an empty string. That becomes an unexpected key in the result and fails the comparison, so it is not silently skipped.

With the recipient known, I count welcome letters and the remaining mails in two maps keyed by address, and compare both with a map that holds 1 for each of the two players. For the example above, the letters map is {p1@players.test: 2} and the reports map is {p2@players.test: 2}, so both comparisons fail and the failure output prints who got what. For a correct run both maps equal {p1@players.test: 1, p2@players.test: 1}. This is strictly stronger than the old count, since a letters map equal to the expected one always adds up to two, so the separate integer is no longer needed.

The expected addresses have to be the ones that the request contains. At present Request builds them inline from the player number. I move that into one small function which both Request and the expectation call, so the two cannot drift apart. The request text itself comes out byte for byte the same: for i = 1 the address line is still p1@players.test followed by CRLF.

The second comment says that the request left the mailbox, and the check behind it is that PollMailboxOnce returns 0. That is a different fact. A poll that could not log in would probably also return 0, and so might a host that remembers a mail it has already handled and leaves it on the server. The mailbox is a Maildir on disk that the test already has a path to, so I count its files directly. The existing poll check stays as it is, because making nothing the second time is worth holding too.

Counting needs care in two places. Dovecot may move a mail from "new" to "cur" once it has seen it, so both folders count. I read "new" before "cur", so that a mail moved between the two reads is counted at least once and not missed. Removal may also lag slightly behind the game, because the host's own mail worker may have taken the request and I should not assume when its POP3 session closes. The test therefore waits for up to ten seconds in steps of 100 ms, as a bounded wait, before it expects zero.

A zero at the end only means something if the same count was one at the start. The request is written through a temporary std::ofstream whose result nobody checks, so a failed open currently shows up much later as a game that never appears. Asserting one waiting mail before pop3.Start() covers both points: it shows that the count looks at the right folder, and it reports a request that was never written at the line where that happens.

I leave invalid or duplicate requests out of this. What the host answers to them is its own behaviour, and I would have to check it first before writing expectations. The checks here rest on what the test's comments already promise, so they should hold with the host as it stands. The opening comment of the file gets the same sharper wording, so that it describes what is now verified.

@@ -1,11 +1,13 @@
 // A new-game request mailed to the host's POP3 mailbox (a real dovecot) makes
-// a game, and the welcome letters and first reports of its players go out
-// through a real SMTP server (aiosmtpd).
+// a game and leaves the mailbox, and each player is sent one welcome letter
+// and one first report through a real SMTP server (aiosmtpd).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/net/tests/RealServers.h"
@@ -17,11 +19,33 @@
 
 namespace {
 
+// The address a player gives in the request, where the player's mail must go.
+std::string PlayerAddress(int i) { return "p" + std::to_string(i) + "@players.test"; }
+
+// The envelope recipient of a delivered mail, which aiosmtpd notes in an
+// X-RcptTo header; "" when there is none.
+std::string Recipient(const std::string& mail) {
+    const std::string header = "\nX-RcptTo: ";
+    const size_t at = mail.find(header);
+    if (at == std::string::npos) return "";
+    const size_t start = at + header.size();
+    return mail.substr(start, mail.find_first_of("\r\n", start) - start);
+}
+
+// The mails in a Maildir. "new" is read first: a mail the POP3 server moves
+// to "cur" meanwhile is then never missed.
+int MailsWaiting(const fs::path& box) {
+    int count = 0;
+    for (const char* sub : {"new", "cur"})
+        count += int(std::distance(fs::directory_iterator(box / sub), fs::directory_iterator()));
+    return count;
+}
+
 std::string Request(const std::string& kind, const std::string& game) {
     std::string text = kind + "\r\n" + game + "\r\n2\r\n150\r\n20\r\n\r\n-\r\n";
     for (int i = 1; i <= 2; ++i)
-        text += std::to_string(i) + "\r\nplayer" + std::to_string(i) + "\r\nsecret" + std::to_string(i) + "\r\np" +
-                std::to_string(i) + "@players.test\r\nKOI8\r\n\r\n-\r\n";
+        text += std::to_string(i) + "\r\nplayer" + std::to_string(i) + "\r\nsecret" + std::to_string(i) + "\r\n" +
+                PlayerAddress(i) + "\r\nKOI8\r\n\r\n-\r\n";
     return text;
 }
 
@@ -35,6 +59,7 @@
         << "From: <organiser@players.test>\r\nTo: <korbast@loop.test>\r\nSubject: a new game\r\n"
            "Message-ID: <request1@players.test>\r\n\r\n"
         << Request("#newgame", "Mailed");
+    ASSERT_EQ(MailsWaiting(box), 1) << "the request was not written into " << box;
     ASSERT_TRUE(pop3.Start());
     ASSERT_TRUE(smtp.Start());
 
@@ -66,14 +91,21 @@
     // Two letters and two first reports, one of each for each player.
     const std::vector<fs::path> mails = smtp.Delivered(4);
     ASSERT_EQ(mails.size(), 4u) << realservers::ReadAll(fs::path(config.root) / "korbast.log");
-    int welcome = 0;
+    const std::map<std::string, int> oneEach = {{PlayerAddress(1), 1}, {PlayerAddress(2), 1}};
+    std::map<std::string, int> letters;
+    std::map<std::string, int> reports;
     for (const fs::path& mail : mails) {
         const std::string text = realservers::ReadAll(mail);
-        if (text.find("Welcome to new mailed game") != std::string::npos) ++welcome;
+        const bool welcome = text.find("Welcome to new mailed game") != std::string::npos;
+        ++(welcome ? letters : reports)[Recipient(text)];
     }
-    EXPECT_EQ(welcome, 2);
-    // The request left the mailbox: polling again makes nothing.
+    EXPECT_EQ(letters, oneEach);
+    EXPECT_EQ(reports, oneEach);
+    // Polling again makes nothing, and the request left the mailbox (the
+    // worker that took it may still be closing its POP3 session).
     EXPECT_EQ(host.PollMailboxOnce(), 0);
+    for (int i = 0; i < 100 && MailsWaiting(box) != 0; ++i) ::usleep(100 * 1000);
+    EXPECT_EQ(MailsWaiting(box), 0);
     host.Stop();
 }
 
